While the two taps of a `DemonVoice` hold different grain lengths, neither plays at the requested ratio. After each change of the grain length, until both taps have taken it up, the longer tap shifts the pitch too far and the shorter one not far enough, so a moving input period detunes the voice. Both taps should hold the requested ratio throughout that stretch, with no jump in a sounding tap's delay and no delay outside the range its length allows today. The phase from `getTaps()` may move differently during that stretch. Behaviour with equal lengths should stay as it is.

`advanceTaps` moves one shared phase and derives two read delays from it. The phase step is `advance` divided by the mean of `lengthA` and `lengthB`, and the delays are `f1 * state.lengthA + baseDelay` and `f2 * state.lengthB + baseDelay`. A tap that reads the input through a moving delay plays at a ratio of one minus the delay's change per sample. Since `advance` is one minus the ratio, each delay has to change by exactly `advance` per sample for the pitch to be right.

That holds only when the two lengths agree. Otherwise the first delay changes by `advance` times `lengthA` over the mean, and the second by `advance` times `lengthB` over the mean. One tap is too fast and the other too slow. The lengths differ routinely, because apart from a reset or a re-phase, which set both lengths at once, a tap takes up a new length only when its own sweep wraps, and the two wraps are half a turn apart. The grain length follows the detected period, so a melodic input keeps bringing this state back.

Take a ratio of 0.5, so `advance` is 0.5, with `lengthA` at 1200 and `lengthB` at 800. The mean is 1000 and the phase step is 0.0005. The first delay grows by 0.6 per sample, so that tap plays at 0.4, and the second grows by 0.4, so it plays at 0.6. Neither plays at 0.5: the first is almost four semitones flat and the second about three sharp. At this step the half turn until the next wrap takes 1000 samples, which is long enough to hear.

The remedy is to let one turn of the phase cover the same number of samples for both taps. I call that number the span. The phase step becomes `advance / span` and each delay is the phase times the span plus an offset belonging to the tap, so both delays change by exactly `advance`. In the example the span is 800, the step is 0.000625, and both delays grow by 0.5 per sample.

The offset decides whether a tap stays continuous when the span changes. Apart from a reset or a re-phase, the span can change only when one tap wraps, and at that moment the other tap is at half a turn. If the offset is half the difference between the tap's length and the span, the delay at half a turn is half the tap's length, whatever the span is. The tap that is still sounding therefore does not move when its partner takes up a new length. The wrapping tap does jump, but it jumps at the end of its sweep, as it does today.

The span has to be the shorter of the two lengths. With the mean or the longer length, the shorter tap's offset would be negative: for lengths of 1200 and 800 and a span of 1000, it would be minus 100 samples. The delay would then start below `baseDelay` and could reach for input that does not exist yet. With the minimum, the offset is never negative, and the largest delay before `baseDelay` is half the sum of length and span, which is at most the tap's own length. The range that each tap covers today is therefore an outer bound for the new one, and the ring needs no more room.

Giving each tap its own phase would also fix the speed, but I reject it. `TapState` carries one shared phase, and `f2` is always half a turn from `f1`. The crossfade weights probably rely on that spacing to add up evenly. Independent phases would drift apart, and they would also need a new member in a public struct.

One detail remains at the wrap itself. A step rarely lands exactly on the wrap point, so part of it lies beyond that point, measured in turns of the old span. If the span then changes, multiplying that remainder by the new span gives the wrong distance. I therefore rescale the overshoot by the old span over the new one, measured from the wrap point. The rescaled remainder is never larger than an ordinary step at the new span.

For example, take both lengths at 1200, a phase of 0.4998, `advance` at 0.5 and a new grain length of 800. The step takes the phase to about 0.500217 and the second tap wraps. Today the first delay becomes about 600.26 plus `baseDelay`, and from the next sample on it grows by 0.6. With the span dropping to 800, the overshoot is rescaled and the phase becomes 0.500325. The first delay is then 400.26 plus an offset of 200, again 600.26, and it keeps growing by 0.5. Without the rescaling it would be about 600.17, which is a small but needless stumble.

The wrap point depends on the direction. When the delay grows, the phase passes an integer upwards and the new floor is the wrap point. When it shrinks, for ratios above one, the phase falls below the integer, so the wrap point is the floor plus one. The second tap has the same rule on a phase shifted by half a turn, so I subtract 0.5 again. A single step that wraps both taps would need to cover about half a turn, which the grain lengths in use probably rule out.

When the two lengths agree, the minimum equals the mean, the offset is zero and no rescaling happens. The step and the delays reduce to the present expressions. A steady period, and any stretch in which both taps share a length, therefore behaves as before. The rule that, apart from a reset or a re-phase, a tap takes up a length only at its wrap also stays, although the wraps fall at different samples while the lengths differ.

A test should change the period in mid-sweep and check through `getTaps()` that, between wraps, the phase step times the shorter length equals one minus the ratio. It should do this for a ratio below one and one above, and for a grain length that grows as well as one that shrinks. A linear ramp as input would additionally expose any jump in the delays. Any existing check that pins the phase while the lengths differ still has to be checked against the new step.

@@ -26,6 +26,22 @@
     if (x >= -1.0 && x < 2.0)
         return x >= 1.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
     return std::floor (x);
+}
+
+/** The samples of delay that one turn of the shared phase covers, for both taps alike, so that
+    both move at the same speed and so play at the same ratio. It is the shorter of the two
+    lengths: a longer span would take the shorter tap below its minimum delay. */
+inline double sweepSpan (const DemonVoice::TapState& state) noexcept
+{
+    return std::min (state.lengthA, state.lengthB);
+}
+
+/** The delay of a tap of grain length `length` at phase `f` of its sweep. A tap longer than the
+    span sweeps the middle of its length. Half way through, where the other tap wraps and the
+    span may change, the delay is half the length whatever the span, so this tap does not jump. */
+inline double tapDelay (double f, double length, double span) noexcept
+{
+    return f * span + 0.5 * (length - span) + baseDelay;
 }
 
 #if defined(__SSE2__)
@@ -257,20 +273,35 @@
 
 DemonVoice::TapRead DemonVoice::advanceTaps (TapState& state, double advance, double length) noexcept
 {
-    const double q = state.phase + advance / (0.5 * (state.lengthA + state.lengthB));
-
-    // A tap takes up a new grain length only when its sweep wraps.
+    const double oldSpan = sweepSpan (state);
+    double q = state.phase + advance / oldSpan;
+
+    // A tap takes up a new grain length only when its sweep wraps. The wrap lies at the new
+    // floor when the delay grows, and one above it when the delay shrinks.
     const double whole = sweepFloor (q), wholeHalf = sweepFloor (q + 0.5);
+    const double floorToWrap = advance < 0.0 ? 1.0 : 0.0;
+    double wrap = q;
     if (sweepFloor (state.phase) != whole)
+    {
         state.lengthA = length;
+        wrap = whole + floorToWrap;
+    }
+    if (sweepFloor (state.phase + 0.5) != wholeHalf)
+    {
+        state.lengthB = length;
+        wrap = wholeHalf + floorToWrap - 0.5;
+    }
+
+    // The part of the step beyond the wrap was measured in turns of the old span: rescaled to
+    // the new one, it covers the same number of samples.
+    const double span = sweepSpan (state);
+    if (span != oldSpan)
+        q = wrap + (q - wrap) * (oldSpan / span);
+
     const double f1 = q - whole;
-
-    if (sweepFloor (state.phase + 0.5) != wholeHalf)
-        state.lengthB = length;
     const double f2 = q + 0.5 - wholeHalf;
-
     state.phase = f1;
-    return { f1, f2, f1 * state.lengthA + baseDelay, f2 * state.lengthB + baseDelay };
+    return { f1, f2, tapDelay (f1, state.lengthA, span), tapDelay (f2, state.lengthB, span) };
 }
 
 float DemonVoice::blendTaps (const TapRead& read, const DemonRing& input, std::int64_t newest) noexcept
